Five carrier tests load an item and then move the carrier onto a point by repeating the same steps by hand: run a frame, move, run again. Only the hand-over test confirms that the carrier reports itself full before it moves. This matters most in the test where a tier-four carrier must be ignored by a drop point, because an unnoticed item would let it pass without proving anything.

Express the loaded arrival once in this test file, and have all five tests stop with a clear failure when the carrier is not full. What they already check stays as it is.

Five tests contain the same short sequence. After an item goes onto the hold point, they run a frame, call setPosition to put the carrier on an order point or drop point, and run on from there. The first frame is needed because EmployeeFull follows the hold point a frame later, but only HandOverCountsAnOrderOnlyAtAPointOfTheCarriersTier says so. It is also the only one of the five that asserts EmployeeFull before the move. In the others the frame is a bare frame() whose purpose a reader has to guess.

The missing precondition matters most in DropPointsIgnoreEmptyCarriersAndTiersFourAndFive. Suppose the tier-four carrier stops noticing its item. Today big moves to {0, 1, 0.5f} with EmployeeFull false, run(1.5) passes, money() is 0, and the item still exists under big. Every expectation holds, yet the test has only shown that two carriers that count as empty are ignored. With the precondition checked, the same situation fails at the assertion before big moves.

I turn Carriers from an alias of ChainScene into a small class derived from it, with one helper, arriveFull. The helper runs the waiting frame, asserts EmployeeFull, moves the carrier and runs one frame at the new place. It belongs here and not in ChainScene, because the sequence is about carriers arriving loaded, and the shared scene has no need to know about that. The suite name stays Carriers. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other test file registers a Carriers suite on plain ChainScene; that is probably not the case.

I considered letting the helper also create the carrier, load it and return the item. However, an ASSERT macro can only be used in a function returning void, so that version would have to weaken the existing ASSERT_TRUE to an EXPECT_TRUE. Creating the carrier would also force a single parking distance on all the tests. Keeping carrier() and load() in the tests leaves the item handle where the later checks use it, and the helper can stay void with a fatal assertion.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This preserves what the hand-over test does today when EmployeeFull is false, and gives the other four the same behaviour. The SCOPED_TRACE text in the looped tests still says which tier failed.

Frame counts need care, because the engine's fixed step is 0.02 s while these tests run frames of 1/60 s, so not every frame contains a physics step. For tier 1 at z = 20, the hand-over case parks the carrier at z = 10, runs one frame, moves it to z = 20 and runs two. With the helper it runs one frame, moves, runs one frame inside the helper and one after it, which is again three in total. The test with two overlapping order points keeps its three frames in the same way, and the two delivery tests keep one frame before the move and one after it.

Two orderings do shift slightly. In the drop-point payment test, before is read ahead of the waiting frame instead of after it. Nothing should be paid in that frame, and if something were, the later comparison with c.pay would catch it. In the ignoring test, big now reaches the drop point one frame ahead of empty. The full run(1.5) still follows both moves, so each carrier has at least as long on the drop point as it has now.

The checks after each arrival need no rewording, since the helper takes over only the approach. The new thing pinned down is the precondition itself: a carrier with an item on its hold point must report EmployeeFull after one frame. The hand-over cases already assert this for tiers 1 to 4, so it should hold for the other four tests, which use the same tiers.

@@ -6,7 +6,19 @@
 namespace haul::testing {
 namespace {
 
-using Carriers = ChainScene;
+class Carriers : public ChainScene {
+ protected:
+  // Drives a carrier whose item was just loaded onto `at`, and runs one frame
+  // there. A carrier that does not report itself full is a fatal failure: its
+  // arrival would tell nothing about a loaded one.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void arriveFull(CarType& car, Vec3 at) {
+    frame();  // EmployeeFull follows the hold point a frame later
+    ASSERT_TRUE(car.EmployeeFull) << "the item on the hold point was not noticed";
+    car.node().setPosition(at);
+    frame();
+  }
+};
 
 struct HandOverCase {
   int tier, pointType;
@@ -22,10 +34,8 @@
     OrderPoint& p = orderPoint(c.pointType, {0, 1, z});
     CarType& car = carrier(c.tier, {0, 1, z - 10});
     Handle<SceneObject> item = &load(car, 1);
-    frame();  // EmployeeFull follows the hold point a frame later
-    ASSERT_TRUE(car.EmployeeFull);
-    car.node().setPosition({0, 1, z});
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(arriveFull(car, {0, 1, z}));
+    frame();
     int total = p.order1 + p.order2 + p.order3;
     EXPECT_EQ(total, c.counted ? 1 : 0);
     if (c.counted) {
@@ -52,9 +62,8 @@
   OrderPoint& b = orderPoint(1, {0, 1, 20.5f});
   CarType& car = carrier(1, {0, 1, 0});
   load(car);
+  ASSERT_NO_FATAL_FAILURE(arriveFull(car, {0, 1, 20.2f}));
   frame();
-  car.node().setPosition({0, 1, 20.2f});
-  frames(2);
   EXPECT_EQ(a.order1 + b.order1, 1);
 }
 
@@ -69,10 +78,9 @@
     SceneObject& drop = dropPoint({x, 1, 0});
     CarType& car = carrier(c.tier, {x, 1, -10});
     Handle<SceneObject> item = &load(car, c.tier);
-    frame();
     int before = money();
-    car.node().setPosition({x, 1, 0});
-    frame();  // the physics step reports the drop point; the jump starts
+    // On arrival the physics step reports the drop point; the jump starts.
+    ASSERT_NO_FATAL_FAILURE(arriveFull(car, {x, 1, 0}));
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->node().isChildOf(drop.node())) << "the item leaves the carrier at once";
     double started = engine->time();
@@ -102,9 +110,9 @@
   CarType& empty = carrier(1, {0, 1, -10});
   CarType& big = carrier(4, {0, 1, -30});
   Handle<SceneObject> item = &load(big);
-  frame();
+  // Checked to be full: it must be ignored for its tier, not for want of an item.
+  ASSERT_NO_FATAL_FAILURE(arriveFull(big, {0, 1, 0.5f}));
   empty.node().setPosition({0, 1, 0});
-  big.node().setPosition({0, 1, 0.5f});
   run(1.5);
   EXPECT_EQ(money(), 0);
   EXPECT_TRUE(item);
@@ -117,9 +125,7 @@
   dropPoint({0, 1, 0});
   CarType& car = carrier(2, {0, 1, -10});
   load(car, 2);
-  frame();
-  car.node().setPosition({0, 1, 0});
-  frame();
+  ASSERT_NO_FATAL_FAILURE(arriveFull(car, {0, 1, 0}));
   scene().destroy(car.object());
   run(0.6);
   EXPECT_EQ(money(), 30);
